The block processing tests never let the host go quiet while its transport rolls: the stand-in play head always reports a position. Cover a playing host that repeats its last position and then reports none, so that a beat which stalls or jumps there is caught.

`FixedPlayHead::getPosition` returns `info` unconditionally, so a test can change what the host says but cannot make it say nothing. Real hosts do fall silent: through the framework's wrapper, an LV2 host sends a position only when the transport changes, and `HostTransport` is documented to carry a rolling transport forward at its tempo in between. It is documented to do the same when a host repeats its previous position. Both cases matter to anything clocked from the host, because a wrong beat there shifts the steps.

I give the play head a switch, `answers`, which is true by default, so a test that leaves it alone still gets `info` from each call. When it is false, `getPosition` returns an empty `juce::Optional`, which is how a missing position looks to the processor. `HostPlayHead` in the test support already imitates several kinds of host, but `TestProcessor::process` advances it after each block. Here I want the repeat and the silence to follow each other within one rolling transport, with the test deciding when each begins, and the small local struct suits that better. I also keep the scenario in a test of its own, so that a failure points straight at the carrying forward.

The numbers are easy to follow. At 90 BPM and 48000 Hz, a block of 64 samples lasts 0.002 beats. The first block starts at the reported beat 16. The second block sees 16 again and must start at 16.002; taking the repeated position literally would give 16.0. The third block gets no position and must start at 16.004; falling back to a free-running counter would land far from that. With the present `FixedPlayHead`, that third block cannot be set up at all, since the call would return 16 once more.

Each block is 64 samples long and `clock_src` is set to the host's clock, so each block should run as a single sub-block and the last entry of `beatsAtSubBlock` is the block's starting beat. I compare with a tolerance of 1e-9, since the carried beat is probably a running sum and may round differently from the product in the test. That tolerance is still tiny beside 0.002 beats, so a stalled beat cannot slip through. The test detaches the play head at the end, because `head` is destroyed before `processor`.

@@ -18,9 +18,16 @@
 struct FixedPlayHead : juce::AudioPlayHead
 {
     // Answers with whatever info holds at the time of the call, so a test moves the transport by
-    // editing info between blocks.
-    juce::Optional<PositionInfo> getPosition() const override { return info; }
+    // editing info between blocks. While answers is false it reports no position at all, as an LV2
+    // host does between two changes of its transport.
+    juce::Optional<PositionInfo> getPosition() const override
+    {
+        if (! answers)
+            return {};
+        return info;
+    }
     PositionInfo info;
+    bool answers = true;
 };
 
 using Cuts = std::vector<std::pair<int, int>>;
@@ -130,6 +137,28 @@
     processor.setPlayHead (nullptr);
 }
 
+TEST (BlockProcessing, RollingTransportIsCarriedForwardWithoutANewPosition)
+{
+    TestProcessor processor;
+    processor.set ("clock_src", 1.0f);
+    FixedPlayHead head;
+    processor.setPlayHead (&head);
+    const auto beatsPerBlock = 64 * 90.0 / 60.0 / 48000.0;
+
+    head.info.setBpm (90.0);
+    head.info.setIsPlaying (true);
+    head.info.setPpqPosition (16.0);
+    processor.process (64);
+    processor.process (64); // the host repeats beat 16
+    EXPECT_NEAR (processor.beatsAtSubBlock.back(), 16.0 + beatsPerBlock, 1e-9);
+
+    head.answers = false;
+    processor.process (64);
+    EXPECT_NEAR (processor.beatsAtSubBlock.back(), 16.0 + 2 * beatsPerBlock, 1e-9);
+
+    processor.setPlayHead (nullptr); // head is destroyed before processor
+}
+
 TEST (BlockProcessing, CommandQueueDropsWhatDoesNotFit)
 {
     TestProcessor processor;
